The Direction window code repeats itself where windows are opened and closed. Opening a scene and New Window each spell out the same allocation, creation, error codes and titling, and restoring a saved window repeats the creation call. CanClose and OnClose each search the window list for another Direction window, and the test for a Direction window is written out again where window states are saved and where the active view is looked up. A change to one copy can easily miss the others. State each rule once, keeping return codes, placement, titles and closing questions as they are.

The duplication sits in two activities that belong together, namely how a Direction window comes into being and how the code decides whether others are open. OpenDirectionWindow, when no saved window could be restored, allocates a DirectionWindow, answers 107 if that fails, sets view 4, creates the MDI child at the system's default place, answers 106 if that fails, and sets the title. OpenDirectionView goes through the same sequence and differs in two values, the view number and the show command. RestoreDirectionWindow contains the same CreateWindowObject call wrapped around CreateMdiChild, with coordinates taken from a record.

On the closing side, CanClose walks the list from WindowListHead and returns 1 as soon as it meets a Direction window other than itself. OnClose then walks the same list with the same condition to compute last, which decides whether DropDeclinedChanges runs. These two answers have to agree. If someone refines the condition in CanClose alone, the window can skip the question and still be treated as the last one, or the reverse. That is the strongest reason for me to touch this code, because the other repetitions mostly cost reading time.

The condition itself has three parts: the node has a window, the window is not this one, and its kind is kKindDirection. The first and third parts also occur in WriteDirectionWindowStates, followed by a static_cast, and OpenDirectionView has the same kind test and cast for the active child. I therefore start with AsDirectionWindow, which takes a Window pointer and gives the DirectionWindow, or null when the pointer is null or the kind is different. It keeps the kind test and the cast together.

On top of it, OtherDirectionWindowOpen answers the question that both closing functions ask. WriteDirectionWindowStates keeps its own loop, because it collects windows and also demands a non-null Handle. I considered one function that returns a vector of all open Direction windows, but the closing functions do not check the handle. Sharing a list would mean either adding that check to them or dropping it from the writer, and both would change behaviour.

For creation I want two layers. CreateDirectionChild makes the system window for an existing object at a CreationPlace, which is the struct RestoreDirectionWindow already gets from RecordCreationPlace. MakeDirectionWindow covers the full sequence for a fresh window at the default place and returns 0, 106 or 107. A single function for all three callers does not fit, since RestoreDirectionWindow calls TakeViewState before creation, may apply a placement afterwards, and returns a pointer instead of a code.

Titling needs some care. It is tempting to put SetDirectionTitle into CreateDirectionChild, since every caller sets a title eventually. RestoreDirectionWindow, however, calls ApplyRecordPlacement between creation and titling when the window is not maximized. Moving the title earlier would reorder those calls for no gain, so CreateDirectionChild leaves the title alone and MakeDirectionWindow sets it after a successful creation.

Ownership after a failed creation also has to stay as it is. The comment in RestoreDirectionWindow says that the registry has deleted the object when no handle comes back. MakeDirectionWindow must therefore return 106 without deleting the window or touching it again. I put the same fact in the comment above CreateDirectionChild, so that the next person who calls it does not add a second delete.

Take two open Direction windows, A and B, and close A. Under the present lines CanClose finds B and returns 1, and then the second loop in OnClose finds B again and sets last to false, so the declined changes are not dropped. Under the new lines OtherDirectionWindowOpen returns true in both places, so CanClose returns 1 and last is false. If A is alone, the function returns false, CanClose goes on to ConfirmChoreographyChanged, and last is true, exactly as now.

For New Window, suppose the active child is a maximized Direction window at view 6. Today the new object gets view 6 and the child is created with SW_SHOWMAXIMIZED at CW_USEDEFAULT for all four coordinates. With the new lines OpenDirectionView passes 6 and SW_SHOWMAXIMIZED to MakeDirectionWindow, which fills the same four defaults into a CreationPlace. With no Direction window at all and no maximized child, the values are 4 and SW_SHOWNORMAL in both versions.

One small ordering difference remains in OpenDirectionView. At present the object is allocated before the active child's handle and zoom state are read, and afterwards both are read first. Reading them has no effect on the allocation, and the constructor of an object that has no system window yet should not change which child is active. If the allocation fails, the result is still 107. In OpenDirectionWindow a non-zero code still returns before RunSceneOpenedHook, as both early returns do today.

The new functions are internal to this source file, so I keep them in an unnamed namespace and the class interface does not change. Callers elsewhere in the program use OpenDirectionWindow and OpenDirectionView by their present signatures, and some tests expect OpenDirectionWindow with an empty path to return 0. That keeps working because success still yields 0.

Tests should pin down behaviour rather than the helpers. Useful cases are that closing one of two Direction windows on a changed scene asks nothing and leaves the other open, that New Window copies the view number and the maximized state of the active Direction window, and that a window restored from a record that is not maximized ends up at its recorded place with its title set. The failure codes 106 and 107 are hard to provoke from a test, so for those I rely on keeping the sequence identical.

@@ -73,6 +73,40 @@
 }
 
 constexpr FramePanel kDirectionPanels[] = {kToolsPanel, kInfoPanel, kAttributesPanel};
+
+// The window as a Direction window; null when it is none (or there is no window).
+DirectionWindow* AsDirectionWindow(Window* window) {
+    return window && window->Kind() == kKindDirection ? static_cast<DirectionWindow*>(window) : nullptr;
+}
+
+// True while a Direction window other than `window` is open.
+bool OtherDirectionWindowOpen(const DirectionWindow* window) {
+    for (WindowNode* n = *WindowListHead(); n; n = n->next) {
+        const DirectionWindow* other = AsDirectionWindow(n->window);
+        if (other && other != window) return true;
+    }
+    return false;
+}
+
+// Makes the system window of a new Direction window at the place, still without its title;
+// null when it could not be made (the registry has then deleted the object).
+HWND CreateDirectionChild(DirectionWindow* window, const CreationPlace& at) {
+    return CreateWindowObject(window, kKindDirection, nullptr, [&] {
+        return CreateMdiChild(GetDirectClassName(), "", at.x, at.y, at.width, at.height, at.show, window);
+    });
+}
+
+// A new Direction window at the view, where the system places it: 0, 106 the window could
+// not be made, 107 no memory.
+int MakeDirectionWindow(int view, int show) {
+    auto* window = new (std::nothrow) DirectionWindow();
+    if (!window) return 107;
+    window->SetViewNumber(view);
+    const CreationPlace at = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, show};
+    if (!CreateDirectionChild(window, at)) return 106;
+    window->SetDirectionTitle();
+    return 0;
+}
 }  // namespace
 
 DirectionWindow::DirectionWindow() {
@@ -134,17 +168,13 @@
 
 int DirectionWindow::CanClose() {
     // Every Direction window shows the one choreography: only the last one asks.
-    for (WindowNode* n = *WindowListHead(); n; n = n->next) {
-        if (n->window && n->window != this && n->window->Kind() == kKindDirection) return 1;
-    }
+    if (OtherDirectionWindowOpen(this)) return 1;
     return ConfirmChoreographyChanged();
 }
 
 void DirectionWindow::OnClose() {
     if (!CanClose()) return;
-    bool last = true;
-    for (WindowNode* n = *WindowListHead(); n; n = n->next)
-        if (n->window && n->window != this && n->window->Kind() == kKindDirection) last = false;
+    const bool last = !OtherDirectionWindowOpen(this);
     DestroyMdiChild(hwnd_);
     if (last) DropDeclinedChanges();
 }
@@ -348,8 +378,7 @@
 bool WriteDirectionWindowStates(std::FILE* file) {
     std::vector<DirectionWindow*> windows;
     for (WindowNode* n = *WindowListHead(); n; n = n->next)
-        if (n->window && n->window->Kind() == kKindDirection && n->window->Handle())
-            windows.push_back(static_cast<DirectionWindow*>(n->window));
+        if (DirectionWindow* w = AsDirectionWindow(n->window); w && w->Handle()) windows.push_back(w);
     bool ok = std::fprintf(file, "%d\n", int(windows.size())) > 0;
     for (DirectionWindow* w : windows) w->WriteWindowState(file);
     return ok && !std::ferror(file);
@@ -438,16 +467,8 @@
     // path points along every axis.
     if (saved.empty()) choreography.displayFlags |= kDirectionLimits;
     if (!made) {
-        auto* window = new (std::nothrow) DirectionWindow();
-        if (!window) return 107;
         // A new choreography is seen from the top.
-        window->SetViewNumber(4);
-        const HWND hwnd = CreateWindowObject(window, kKindDirection, nullptr, [&] {
-            return CreateMdiChild(GetDirectClassName(), "", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  SW_SHOWMAXIMIZED, window);
-        });
-        if (!hwnd) return 106;
-        window->SetDirectionTitle();
+        if (const int error = MakeDirectionWindow(4, SW_SHOWMAXIMIZED)) return error;
     }
     RunSceneOpenedHook();
     choreography.windowStates.clear();
@@ -460,9 +481,7 @@
     window->SetViewNumber(record.viewNumber >= 0 && record.viewNumber <= 8 ? record.viewNumber : 4);
     window->TakeViewState(record);
     const CreationPlace at = RecordCreationPlace(record);
-    const HWND hwnd = CreateWindowObject(window, kKindDirection, nullptr, [&] {
-        return CreateMdiChild(GetDirectClassName(), "", at.x, at.y, at.width, at.height, at.show, window);
-    });
+    const HWND hwnd = CreateDirectionChild(window, at);
     if (!hwnd) return nullptr;  // the registry has deleted the object
     // A maximized window is made maximized over its normal place already; placing it again
     // would move where the system keeps it maximized, and a save after a reopen would differ.
@@ -472,21 +491,11 @@
 }
 
 int OpenDirectionView() {
-    DirectionWindow* active = nullptr;
-    if (Window* w = GetActiveChildWindow(); w && w->Kind() == kKindDirection) active = static_cast<DirectionWindow*>(w);
+    DirectionWindow* active = AsDirectionWindow(GetActiveChildWindow());
     if (!active) active = FindDirectionWindow();
-    auto* window = new (std::nothrow) DirectionWindow();
-    if (!window) return 107;
-    window->SetViewNumber(active ? active->ViewNumber() : 4);
     const HWND activeHwnd = GetActiveChildHwnd();
     const bool maximized = activeHwnd && IsZoomed(activeHwnd);
-    const HWND hwnd = CreateWindowObject(window, kKindDirection, nullptr, [&] {
-        return CreateMdiChild(GetDirectClassName(), "", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, window);
-    });
-    if (!hwnd) return 106;
-    window->SetDirectionTitle();
-    return 0;
+    return MakeDirectionWindow(active ? active->ViewNumber() : 4, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
 void InstallDirectionSnapshots() {
